The derivative tests compare slopes only where the central difference is exact. The polynomial is quadratic in x, and the parameter slopes are taken in parameters that enter the model linearly. The slope therefore comes out the same whatever step was used, and the parameter in an exponent is never checked. Please cover models that are curved enough for the step to show in the result, for both the x slope and the parameter slopes. Include positive, negative and zero starting points, so that a change of step or of difference formula shows up in the slope itself.

DERXE and DERPAR are both specified as central differences, and a central difference has a known error: for a cubic term c*x**3 with step H it returns the true slope plus c*H**2. On a quadratic that error is zero. The tests' reference polynomial, quad(), is 1 + 2x + 3x**2, so its slope at x = 2 comes out as 14 for a step of 2.0E-4, 0.2 or anything else. The slope checks on this polynomial can confirm the derivative, but they say nothing about the step behind it or about the order of the formula.

On the parameter side the gap is similar. The model in Recorder is linear in each of its parameters, and in the exponential model the only slope compared is the one in A1, which is a plain factor in front of exp(-A2*x). A2 sits in the exponent, and its slope is computed by the same DERPAR call but never looked at. So no parameter slope is compared for a parameter in which the model is curved.

This matters because the program does have another difference formula. The accurate mode of the general method uses the extrapolation (4*g(h/2) - g(h))/3, which has no H**2 error. If something like it found its way into DERXE, the slope on a quadratic would not move at all. HX, FM and FP are asserted separately, but the returned slope is what callers use, and it should be tied to the step as well.

The remedy I prefer is a cubic model with a coarse FAC of 0.1. The helper cubic() takes quadratic() and adds a fourth coefficient of 4, so the error term is 4*HX**2. At x = 2 the true slope is 2 + 12 + 48 = 62 and the step is 0.2, so the result has to be 62.16. A forward difference would give 67.56 and the extrapolated formula 62, both far outside a tolerance of 1.0E-9. With the quadratic, all three formulas except the one-sided one agree on 14.

I could instead keep the small FAC and tighten tolerances, but that works against rounding. At FAC = 1.0E-4 the error term on the same cubic is only 1.6E-7, whereas at 0.1 it is 0.16. The coarse step makes the expected number easy to work out by hand and leaves rounding many orders of magnitude below it. I keep quadratic() as it is, because its exactness is what the existing slope checks rely on.

For DERXE I want three abscissae. The value -3 takes the positive step 0.3, and its slope is 92 + 0.36. The value 0 has to borrow its scale, so I put -5 in the next entry of XA, which gives a step of 0.5 and a result of 2 + 1 = 3. Here the slope depends on the neighbour that was borrowed, which a quadratic cannot show. Each case also checks HX and that XF comes back unchanged.

For DERPAR I need a model that is curved in its parameters and whose formula the test controls. The user model slot offers that: cubes() returns x*(A1**3 + A2**3 + A3**3). It calls Recorder::eval first, so evaluations are still counted and the hook's context remains a real Recorder, and then it replaces the value. Another option is to add a second shape to Recorder, but that would put a formula needed by one test into a shared helper.

With A = (2, 0, -3), x = 1.5 and FAC = 0.1, the parameter steps are 0.2, 0.1 and -0.3. The slopes must be 1.5*(12 + 0.04) = 18.06, 1.5*0.01 = 0.015 and 1.5*(27 + 0.09) = 40.635. The zero parameter is the interesting one: its true slope is 0, so the 0.015 comes entirely from the step and shows that FAC itself was used. That case alone would not detect a one-sided difference, since 0.1**3/0.1 is also 0.01, but the other two parameters do detect it. Three free parameters cost six evaluations, and A must be restored exactly.

The exponential test then gains the missing slope in A2, which is -A1*x*exp(-A2*x). With A1 = 0.1, A2 = 1/3 and x = 1/7 it is about -0.01362. That test is probably run with a small FAC, as the 1.0E-9 tolerance on A1 suggests. The third derivative in A2 carries x**3, so the truncation error is negligible and the same tolerance fits. This gives one curved check on a model from the library, next to the artificial one.

No program behaviour changes, and every existing assertion stays as it is. The comment at the top of the tests says that slopes are compared with derivatives worked out on paper. For the coarse-step cases the paper result includes the error term, so I add a sentence there. Otherwise a reader could take 62.16 for a mistake and correct it to 62.

@@ -4,7 +4,9 @@
  * Problem by hand, pass it with a Capture console and compare the slopes with derivatives worked
  * out on paper. They also read the cells the routines share through the Problem, since XF and the
  * parameters are moved for the evaluations and must come back unchanged. Where the single
- * evaluations matter, a Recorder takes the place of the model.
+ * evaluations matter, a Recorder takes the place of the model. The tests on curved models use a
+ * coarse FAC; what they expect is the derivative plus the error term of the central difference,
+ * so that the slope itself shows the step and the formula.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +41,24 @@
 // The same polynomial written out independently of FITFUN; its coefficients must stay in step with
 // those in quadratic().
 double quad(double X) { return 1.0 + X * (2.0 + X * 3.0); }
+
+// quadratic() with the term 4x**3 added and a coarse FAC. The central difference of x**3 with
+// step H is 3x**2 + H**2, so the slope exceeds the derivative by 4*H**2.
+Problem cubic(double XF) {
+  Problem P = quadratic(XF);
+  P.NP = 4;
+  P.A(4) = 4;
+  P.FAC = 0.1;
+  return P;
+}
+
+// A user model that is curved in its parameters: x*(A1**3 + A2**3 + A3**3). The Recorder sees
+// every evaluation first; only its value is replaced.
+bool cubes(const void* ctx, int slot, double X, const double* A, double* value) {
+  if (!Recorder::eval(ctx, slot, X, A, value)) return false;
+  *value = X * (A[0] * A[0] * A[0] + A[1] * A[1] * A[1] + A[2] * A[2] * A[2]);
+  return true;
+}
 
 TEST(Derxe, CentralDifferenceOfAPolynomial) {
   Capture cap;
@@ -70,6 +90,28 @@
   // would put FM above the point and FP below it.
   EXPECT_EQ(P.HX, 3.0 * 1.0E-4);
   EXPECT_EQ(P.XF, -3.0);
+}
+
+TEST(Derxe, SlopeOfACubicCarriesTheSquareOfTheStep) {
+  struct CubicCase {
+    double X;
+    double step;   // expected HX
+    double slope;  // the derivative 2 + 6x + 12x**2
+  };
+  // The zero abscissa borrows its scale from the -5 after it.
+  for (const CubicCase c :
+       {CubicCase{2.0, 0.2, 62.0}, CubicCase{-3.0, 0.3, 92.0}, CubicCase{0.0, 0.5, 2.0}}) {
+    Capture cap;
+    Problem P = cubic(c.X);
+    P.N = 2;
+    P.XA(1) = c.X;
+    P.XA(2) = -5.0;
+    double DYDX = 0;
+    DERXE(P, cap.io(), P.XA, DYDX, 1);
+    EXPECT_DOUBLE_EQ(P.HX, c.step) << c.X;
+    EXPECT_NEAR(DYDX, c.slope + 4.0 * c.step * c.step, 1.0E-9) << c.X;
+    EXPECT_EQ(P.XF, c.X);
+  }
 }
 
 struct ZeroCase {
@@ -174,6 +216,29 @@
   }
 }
 
+TEST(Derpar, SlopesOfCubesCarryTheSquareOfTheStep) {
+  Capture cap;
+  Recorder rec;
+  Problem P;
+  rec.attach(P);
+  P.USERM.eval = &cubes;
+  P.NP = 3;
+  P.FAC = 0.1;
+  P.A(1) = 2.0;
+  P.A(2) = 0.0;
+  P.A(3) = -3.0;
+  P.XF = 1.5;
+  const Problem before = P;
+  ParArray DFDA;
+  DERPAR(P, cap.io(), DFDA);
+  EXPECT_EQ(rec.calls, 6);
+  // x*(3*A**2 + H**2) with the steps 0.2, 0.1 (FAC itself, for the zero parameter) and -0.3.
+  EXPECT_NEAR(DFDA(1), 1.5 * (12.0 + 0.04), 1.0E-9);
+  EXPECT_NEAR(DFDA(2), 1.5 * 0.01, 1.0E-9);
+  EXPECT_NEAR(DFDA(3), 1.5 * (27.0 + 0.09), 1.0E-9);
+  EXPECT_EQ(P.A, before.A);
+}
+
 TEST(Derpar, FixedParameterIsSkippedAndKeepsItsEntry) {
   Capture cap;
   Recorder rec;
@@ -221,6 +286,8 @@
   EXPECT_EQ(P.XF, before.XF);
   // d/dA1 of A1*exp(-A2*x) is exp(-A2*x).
   EXPECT_NEAR(DFDA(1), std::exp(-vals[1] / 7.0), 1.0E-9);
+  // A2 stands in the exponent: d/dA2 is -A1*x*exp(-A2*x).
+  EXPECT_NEAR(DFDA(2), -vals[0] / 7.0 * std::exp(-vals[1] / 7.0), 1.0E-9);
   double DYDX = 0;
   P.N = 1;
   DERXE(P, cap.io(), P.XA, DYDX, 1);
